The tests that apply rule sets to real kernel maps judge the result mainly by reading the rules back. They do not compare the whole rule cache with those rules, and they do not ask whether the key filter lets the kernel look the objects up. A mismatch in either place could leave a protected object with stale or unused rules while the tests still pass. Please check both after a repeated set, a changed set and a full replacement. Please also cover switching file protection off and on again on live maps, versions included.

The ApplyRules tests read vexa_hips back through Kernel() and compare selected objects. That shows which rules are stored in the kernel maps, but a stored rule works only if two other things agree with it. RuleMaps keeps a key filter, and the kernel passes over an object whose bits are missing from it. RuleMaps also keeps a rule cache, which should end up holding the compiled table together with the versions written to the kernel.

The assertions at these places do not look at either of them. After the same set is applied again, the test checks that "global" of /etc/app has VER 2 and that /usr/bin/cat has VER 0, both read from the kernel. After the full replacement, it checks for 256 objects, with /b/250 present and /a/0 gone. If one of the 256 objects had no bits in the filter, these assertions would still pass, although the kernel would never consult the rules of that object.

Comparing the cache with the kernel needs one conversion. The cache keeps an object path as the policy wrote it, while vexa_hips uses the path without its trailing slash. After the changed set, for example, the cache should hold the pair of "/etc/app/" and "global" with {2, 1, 0x06}, and the kernel holds the same value under "/etc/app". Compared as raw keys, the two would differ even when everything is right. Cached() therefore passes each path through ObjectKey and returns the nested map shape that Kernel() returns, so a single EXPECT_EQ covers missing objects, extra objects, subjects, versions, defense numbers and mode bits.

For the filter I go through the objects found in the kernel and ask KeyFilterHas for each of them. When an object has an "all" subject, I also ask AllFilterHas, because the lookup of "all" has a bit of its own. For /etc/app, which has the subjects /usr/bin/cat and "global", only the first question applies. For /usr/bin/nc, which has "all", both do. These two functions answer from the filter as RuleMaps last wrote it, so the check covers the bookkeeping of RuleMaps and does not read the filter map from the kernel a second time.

I check the filter in one direction only. It would be tempting to assert that a removed object such as /a/0 no longer passes the filter, but a filter of this kind may let an absent key through when its bits coincide with those of a present key. Such an assertion could fail on correct code. What must hold is that a present key is never passed over, and the comment on the helper says so.

I considered putting the comparison into Apply, so that it would run after each application without being asked for. But Apply is also the way a test hands over a set that is expected to be refused, and it probably runs in tight loops as well, where walking the maps every time would cost a lot. An explicit ExpectMapsInStep keeps Apply as it is. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and leave open which application went wrong.

I call the helper where the maps change in different ways. With the repeated set, the inner map stays and "global" is rewritten in place, so a cache that missed the new version would show 1 against the kernel's 2. With the changed set, /etc/app gets a new inner map. With the full replacement, most objects leave and as many new ones arrive, which is the hardest case for the filter because the bits of the new keys have to be set after the removal of the old ones.

The switch deserves its own test on live maps. Apply already accepts the switch as its second argument, so the test needs nothing new from the fixture. It applies the worked example, applies it again with false and expects five objects, without /etc/app and /usr/bin/nc. The policy list is the same both times, so only the switch can explain the difference. The remaining objects have been through two applications, so "global" has VER 2 in each of them.

Switching on again shows whether the removal was complete. The stored object should come back as a new one: /usr/bin/cat with {0, 1, 0x06} and "global" with {1, 1, 0x06}. If the cache had kept the old pair when the switch went off, the version could continue at 2 instead of starting at 1. The comparison after the off step would also find the leftover pair directly, because Cached() would contain /etc/app and Kernel() would not.

The existing assertions stay as they are, and the new ones rest on what RuleMaps and ApplyFileRules promise in their headers. No lock is needed around the reads in the helper, because Apply has returned by then and these tests change the maps from one thread only. The program itself is unaffected, since only the fixture and its tests gain checks.

@@ -248,6 +248,32 @@
     return bpf_map_lookup_elem(maps_.OuterMapFd(), &key, &id) == 0 ? id : 0;
   }
 
+  // The rule cache in the shape of Kernel(). Its object paths are cut to their outer-map keys, so
+  // that "/etc/app/" of the cache and "/etc/app" of vexa_hips name the same object.
+  std::map<std::string, std::map<std::string, InnerValue>> Cached() const {
+    std::map<std::string, std::map<std::string, InnerValue>> cached;
+    for (const auto& [key, value] : maps_.FileFileCacheMap) {
+      cached[std::string(KeyText(ObjectKey(key.Path).Path))][std::string(KeyText(key.Source))] = value;
+    }
+    return cached;
+  }
+
+  // Checks that the cache holds the kernel's rules, versions included, and that the key filter lets
+  // the kernel find them. The filter may pass an absent key whose bits coincide with a present
+  // one's, so only the present keys are asked for. `step` names the application in a failure.
+  void ExpectMapsInStep(std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    const auto kernel = Kernel();
+    EXPECT_EQ(kernel, Cached());
+    for (const auto& [object, rules] : kernel) {
+      const auto key = ObjectKey(object);
+      EXPECT_TRUE(maps_.KeyFilterHas(key)) << object;
+      if (rules.contains("all")) {
+        EXPECT_TRUE(maps_.AllFilterHas(key)) << object;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the maps that were created
   // under its path.
   testing::ScratchDir dir_;
@@ -279,6 +305,7 @@
   kernel = Kernel();
   EXPECT_EQ(kernel["/etc/app"]["global"].VER, 2u);
   EXPECT_EQ(kernel["/etc/app"]["/usr/bin/cat"].VER, 0u);
+  ExpectMapsInStep("the same set again");
   // The built-in objects are counted like the others: their version also rises with each
   // application, changed or not.
   EXPECT_EQ(kernel["/opt/Vexa/log"]["global"].VER, 2u);
@@ -296,6 +323,7 @@
   // One subject less: the object's rules are rebuilt whole; the version goes on.
   ASSERT_TRUE(Apply({WorkedExample()}));
   EXPECT_NE(InnerId("/etc/app"), before);
+  ExpectMapsInStep("one subject less");
   auto kernel = Kernel();
   EXPECT_EQ(kernel["/etc/app"], (std::map<std::string, InnerValue>{{"/usr/bin/cat", {0, 1, 0x06}},
                                                                    {"global", {2, 1, 0x06}}}));
@@ -313,6 +341,28 @@
   // Back again: counted from 1, as a new object.
   ASSERT_TRUE(Apply({WorkedExample()}));
   EXPECT_EQ(Kernel()["/etc/app"]["global"].VER, 1u);
+}
+
+// The policy list stays the same throughout; only the switch changes. Off, the stored objects leave
+// the kernel and the built-in ones go on counting. On again, the stored objects are new ones.
+TEST_F(ApplyRules, SwitchingFileProtectionOffTakesTheStoredObjectsOut) {
+  ASSERT_TRUE(Apply({WorkedExample()}));
+  ExpectMapsInStep("switched on");
+
+  ASSERT_TRUE(Apply({WorkedExample()}, false));
+  ExpectMapsInStep("switched off");
+  auto kernel = Kernel();
+  EXPECT_EQ(kernel.size(), 5u);
+  EXPECT_FALSE(kernel.contains("/etc/app"));
+  EXPECT_FALSE(kernel.contains("/usr/bin/nc"));
+  for (const auto& [object, rules] : kernel) EXPECT_EQ(rules.at("global").VER, 2u) << object;
+
+  ASSERT_TRUE(Apply({WorkedExample()}));
+  ExpectMapsInStep("switched on again");
+  kernel = Kernel();
+  EXPECT_EQ(kernel.size(), 7u);
+  EXPECT_EQ(kernel["/etc/app"], (std::map<std::string, InnerValue>{{"/usr/bin/cat", {0, 1, 0x06}},
+                                                                   {"global", {1, 1, 0x06}}}));
 }
 
 // 252 objects and the five built-in ones are 257, one too many. The refusal has to come before the
@@ -346,6 +396,7 @@
   EXPECT_EQ(kernel.size(), 256u);
   EXPECT_TRUE(kernel.contains("/b/250"));
   EXPECT_FALSE(kernel.contains("/a/0"));
+  ExpectMapsInStep("a whole new set");
 }
 
 // The kernel's view while rule sets are replaced: a reader that keeps looking
